While chkCajeado is unticked, txtDiEq and txtCondC look like ordinary empty boxes. Tab and mouse clicks still put the focus in them, typing does nothing, and nothing tells the user why. Selecting their text also shows the value that is supposed to be hidden.

While the option is unticked, both boxes should take no focus from Tab or a click, keep their contents hidden even when selected, and carry a tooltip saying which option to tick. Ticking the option should give them back their own tooltip, focus behaviour and selection colours. Their contents must survive in both directions.

AplicarCajeado is where the option takes effect. It enables or disables four labels, then makes txtDiEq and txtCondC read-only and turns their text white when the option is unticked. The boxes themselves stay enabled, and their contents are kept on purpose. What the user sees is a white box that looks empty and ignores the keyboard.

Two things follow from that. First, a read-only QLineEdit keeps its focus policy, so Tab stops at a box where nothing can be typed, and a click puts the focus there. Second, only QPalette::Text is changed. Qt draws selected text with QPalette::HighlightedText on QPalette::Highlight, and both keep their usual colours. Double-clicking the apparently empty box therefore shows the old value, although the comment says that the data cannot be read.

The obvious alternative is to call setEnabled(false) on the boxes, as the labels already do. I prefer not to. It would change how the boxes are drawn, and other code may distinguish a disabled box from a read-only one when it reads or checks the window, which would have to be checked first. Keeping the read-only approach and closing its gaps changes less. Emptying the boxes is ruled out too, because the present behaviour deliberately keeps their contents so that ticking the option again brings them back.

So a closed box gets Qt::NoFocus, white for both selection roles, and a tooltip. The tooltip should name the option by the caption the user sees, so I take it from the text of chkCajeado and strip the mnemonic ampersand. If the control has no caption, or is not a button, the tooltip falls back to a sentence that mentions the option without naming it. Neither case leaves empty quotation marks.

Opening a box has to undo all this, and here I do not want to hard-code values. The design may give a box its own tooltip or a focus policy other than the usual one, and the selection colours come from the platform theme. I therefore record the palette, tooltip and focus policy of each box before the first change and restore from that record. Text keeps its explicit black when the option is ticked, exactly as today.

The record cannot become a new member, because the class declaration stays as it is, and dynamic properties on the boxes suit the purpose better anyway. A window shown again after a close has its layout built anew, so its boxes are new widgets while the members of the frame survive. A record kept on the widget disappears with it, and the new box is recorded afresh. The recording must happen only once per box. ConectarComunes applies the current tick straight after the build, and if that tick is off, a second recording would store the closed state as if it were the design. Checking whether the palette property is already valid prevents this.

For the palette I start from the current one, as the present code does, and touch only Text and the two selection roles. Putting the whole recorded palette back would discard any other colour set on the box in the meantime. The selection roles are restored separately for the active, inactive and disabled groups, because a theme usually gives an inactive window a different highlight, and a single setColor call would flatten that difference.

As an example, take txtDiEq containing 250, with no design tooltip and a Qt::StrongFocus policy, and an option captioned "&Cajeado". Unticked, the present code gives a read-only box that still has Qt::StrongFocus and an empty tooltip, and selecting its text shows 250 in the highlight colours. With the change the box has Qt::NoFocus, the selection is white on white, and the tooltip reads "Marque la opción «Cajeado» para escribir en este cuadro". Ticking the option restores Qt::StrongFocus, the empty tooltip and the theme's highlight, and 250 appears in black. The text is 250 throughout.

One consequence is worth noting: clicking a closed box no longer takes the focus away from the box the user was in, so that box is not left and whatever normally runs on leaving it waits for a real move. That seems right, since the user has gone nowhere useful. Code that calls setFocus on a closed box still works, because the focus policy governs only Tab, clicks and the wheel. A box that holds the focus when the option is unticked from code keeps it until the user moves on, and it is read-only in the meantime.

A test should build a window that has the option, give txtDiEq a distinctive tooltip and a value, and toggle the option off and on twice. Two rounds are still worth having: a record overwritten with the closed state would already show up at the first ticking, and the second round checks that the record outlasts a restore. When unticked, it should check the focus policy, the tooltip and the two selection colours. When ticked, it should check that all of them equal their starting values. In both states the text should be unchanged and the read-only flag should follow the tick as before.

@@ -2,14 +2,18 @@
  * Shared pipe frame over FrmCalculo that owns the pipe engine clc_, which every derived window's
  * rows write into. It feeds the conductivity preview with the inner temperature and a provisional
  * surface temperature chosen by the window's configuration. It wires the chkCajeado option, which
- * enables its labels and makes its two boxes readable. It also reads the inputs common to all pipe
+ * enables its labels and opens its two boxes; closed, they take no focus from Tab or a click and
+ * their tooltip says how to open them. It also reads the inputs common to all pipe
  * rows, copies the chosen product's catalogue coefficients, and exports the engine's losses
  * settings as a flat list.
  */
 #include "pipes_steady/frm_calculo_tuberia.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "services/core/recomendacion.h"
 
@@ -38,6 +42,38 @@
   clc_.CalcularLambda(p.A, p.B, false, this, !Configuracion().VistaPreviaMedia, true);
 }
 
+namespace {
+
+// Dynamic properties in which a box of the chkCajeado option keeps what its design gave it.
+constexpr char kPaletaDiseno[] = "paletaDiseno";
+constexpr char kAyudaDiseno[] = "ayudaDiseno";
+constexpr char kFocoDiseno[] = "focoDiseno";
+
+// Notes the box's palette, tooltip and focus policy, the first time only: later they may be those
+// of the closed box. A layout built anew brings new boxes, which are noted again.
+void RecordarDiseno(QLineEdit* caja) {
+  if (caja->property(kPaletaDiseno).isValid()) return;
+  caja->setProperty(kPaletaDiseno, QVariant::fromValue(caja->palette()));
+  caja->setProperty(kAyudaDiseno, caja->toolTip());
+  caja->setProperty(kFocoDiseno, static_cast<int>(caja->focusPolicy()));
+}
+
+// The tooltip of a closed box: it names the option by its caption, without the mnemonic mark.
+QString AyudaCerrada(const QAbstractButton* casilla) {
+  const QString opcion = casilla ? casilla->text().remove(QLatin1Char('&')).trimmed() : QString();
+  if (opcion.isEmpty()) return QStringLiteral("Marque la opción para escribir en este cuadro");
+  return QStringLiteral("Marque la opción «%1» para escribir en este cuadro").arg(opcion);
+}
+
+// The selection colours: the design's in an open box, white on white in a closed one.
+void PintarSeleccion(QPalette& p, const QPalette& diseno, bool abierta) {
+  for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+      p.setBrush(grupo, papel, abierta ? diseno.brush(grupo, papel) : QBrush(Qt::white));
+}
+
+}  // namespace
+
 void FrmCalculoTuberia::ConectarComunes() {
   auto* casilla = qobject_cast<QAbstractButton*>(Control(QStringLiteral("chkCajeado")));
   if (!casilla) return;
@@ -51,14 +87,22 @@
 void FrmCalculoTuberia::AplicarCajeado(bool marcada) {
   for (const char* etiqueta : {"lblDE1", "lblDE2", "lblCC1", "lblCC2"})
     if (QWidget* w = Control(QLatin1String(etiqueta))) w->setEnabled(marcada);
-  // Unchecked, the box data stay but cannot be read: white on white.
+  const QString ayuda =
+      AyudaCerrada(qobject_cast<QAbstractButton*>(Control(QStringLiteral("chkCajeado"))));
+  // Unchecked, the box data stay but cannot be read, selected or not: white on white.
   for (const char* nombre : {"txtDiEq", "txtCondC"}) {
     auto* caja = qobject_cast<QLineEdit*>(Control(QLatin1String(nombre)));
     if (!caja) continue;
-    // Unticked, the boxes become read-only and their text turns white; their contents are kept.
+    RecordarDiseno(caja);
+    // Unticked, the boxes become read-only, Tab and clicks pass them by, their tooltip names the
+    // option and their text turns white; their contents are kept.
     caja->setReadOnly(!marcada);
+    caja->setFocusPolicy(
+        marcada ? static_cast<Qt::FocusPolicy>(caja->property(kFocoDiseno).toInt()) : Qt::NoFocus);
+    caja->setToolTip(marcada ? caja->property(kAyudaDiseno).toString() : ayuda);
     QPalette p = caja->palette();
     p.setColor(QPalette::Text, marcada ? QColor(Qt::black) : QColor(Qt::white));
+    PintarSeleccion(p, caja->property(kPaletaDiseno).value<QPalette>(), marcada);
     caja->setPalette(p);
   }
 }
